The control tests mostly check a single step and stop. The sorted combo is not searched among equal names, list view hits are not taken at row or column edges, and nothing checks the selection count after a delete. Partial recolouring and copying in the rich edit, cut and paste in a writable edit field, fonts coming back from SelectObject, and a colour swatch before its first colour are also unchecked. Cover these edges and follow-up steps, so that an off-by-one or a lost state shows up here and not in a dialog. Existing checks must stay.

The checks in this file are sound, but many of them take one sample from the middle of a behaviour. A mistake at an edge, or in the step after the first, could pass unnoticed. I want to add the samples where such mistakes usually sit, without changing what the controls are expected to do. Each new expectation therefore has to follow from a rule that the tests already state or from the ordinary meaning of the message involved.

The sorted combo test reads its entries back in order and ends there. Its list holds names that differ only in case, which is the interesting input for a search, yet no search runs on it. With a and A at 1 and 2, a search for "a" from -1 must give 1, from 1 it must give 2, and from 2 it must wrap to 1. The pair z and zz separates the two kinds of search: from 6, the exact search for "z" comes back to 6, while the prefix search stops at 7.

The other combo test already has a table of searches, over basic, Standard, Standard 2 and Zebra. Its present rows start at -1, at 1 or at the last entry, so none starts at 2. From 2, the exact and the prefix search for "standard" must both pass Zebra and basic and end at 1. An implementation that stops at the end of the list would return CB_ERR there. I also add "standard 2" from its own index, which has to be found last, and "Standard 22", which is longer than any entry and must match neither way.

I extend that table and do not write a new test for it, because the loop below it already runs both searches and prints the start and the text on failure. The sorted combo needs a small table of its own, since its entries and positions are different.

The list view hit tests have the same shape. The present points have heights 25, 73 and 10, none of them on the first or last pixel row of a list row or the header. With a header of 21 pixels and rows of 17, row 0 covers heights 21 to 37 and row 1 begins at 38. Under the present table, a hit test that treated 38 as still in row 0 would pass. With the new points, 37 must give row 0 and 38 must give row 1, so that mistake fails.

The columns get the same treatment: 79 belongs to column 0, 80 to column 1, 139 to column 1 and 140 to column 2. Height 20 is the last pixel row of the header and has to miss, although (20 - 21) / 17 is 0 in integer division, so an implementation without a separate header check would report row 0. The comment above the table says that the misses are one point in the header and one past the columns. That would no longer be true, so I rewrite it. I leave out the point at exactly 200, because the existing miss at 201 does not settle which side it belongs to.

After the two SetItemState calls, the test deletes row 4 and checks only that the next selected row is 5. It does not establish that 5 is the sole selected row, or that the focus moved along with it. I walk the selection before the delete, where GetNextItem must give 4, then 6, then -1. After the delete I check that nothing follows 5, that the selected count is 1 and that the focus is at 5.

Clearing the selection with a mask of LVIS_SELECTED then has to leave the focus at 5. This is the one place where the state and the mask differ, so it shows whether the mask is respected. If the state were simply overwritten, the focus would be lost as well and the last check would fail.

For SelectObject, the pen test checks the class of the first pen handed back, but for the second one only the handle. I add the class check there, and one more exchange to show that the wrapper which was selected in really became the current pen: the next pen out must carry the handle of first. The rule concerns whatever class is asked for, so fonts deserve the same check. Fonts also have an effect that can be read directly. With the 12 point font selected, GetTextMetrics must report a height of 18, and after the returned wrapper is selected again it must report 13 with an average width of 6.

The rich edit test counts three runs, but fixes the bounds of the middle one only. The first run must be 0 to 6 and the last must begin at 10, both in the automatic colour, while the middle one must not be automatic. I do not pin the end of the last run, since whether a closing paragraph mark counts there would still have to be checked.

Partial changes get a separate test, so the existing RTF expectations, which probably depend on a single red entry, are not disturbed. There, 6 to 10 is coloured red and then 6 to 7 blue. The result must be four runs, with blue at 6 to 7 and red at 7 to 10. I do not recolour back to red, because whether equal neighbours merge again is a question I cannot settle from these tests. The same test copies 0 to 5 and then 6 to 10, and expects "R=250" and then "A=80" on the clipboard, which also shows that the second copy replaces the first.

For the plain edit fields, I add a writable target beside a read-only source. Copying 0 to 4 of "Höhe 12.5" must put "Höhe" on the clipboard. Pasting over 5 to 9 of "Lane 12.5" must give "Lane Höhe". Cutting 0 to 4 must leave " Höhe" with "Lane" on the clipboard, and a further paste must restore "Lane Höhe". The last step shows that the caret stays where the cut text was, since a caret at the end would give " HöheLane". Reading the text takes two statements each time, so a small helper in the fixture does it. It is a template, so the call goes through the control's own class and not through CWnd.

The swatch test finishes with the colour set by SetColor. ColorStatic makes its brush in the constructor so that it can answer before that call, but nothing checks this answer. I create two swatches, redraw the first and expect a black fill. Then I give each a colour of its own and redraw the first again. The first must still draw red and the second must still show green, so a colour request that reached the wrong control would be noticed.

The existing expectations stay as they are, and the new tests use control ids of their own. The main risk is an expectation that goes beyond what the controls promise. That is why I leave out the doubtful points named above and keep to values that can be worked out by hand from the sizes and texts in each test.

@@ -14,6 +14,13 @@
   void SetUp() override {
     UiTest::SetUp();
     ASSERT_TRUE(parent_.CreateEx(0, L"#32770", L"host", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+  }
+  // Reads the window text through the control's own class.
+  template <typename Control>
+  static CString TextOf(Control& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text;
   }
   // The controls are locals of the test bodies, so they are gone before their parent is.
   CWnd parent_;
@@ -36,6 +43,20 @@
     combo.GetLBText(i, text);
     EXPECT_EQ(text, order[i]) << i;
   }
+  // a and A stand at 1 and 2, m and M at 4 and 5, z and zz at 6 and 7. A search goes from one of
+  // two equal names to the other and then wraps back to the first.
+  struct Search {
+    int start;
+    const wchar_t* text;
+    int exact;
+    int prefix;
+  };
+  const Search searches[] = {{-1, L"A", 1, 1}, {1, L"a", 2, 2},  {2, L"A", 1, 1}, {4, L"m", 5, 5},
+                             {5, L"M", 4, 4},  {-1, L"Z", 6, 6}, {6, L"z", 6, 7}, {7, L"z", 6, 6}};
+  for (const Search& s : searches) {
+    EXPECT_EQ(combo.FindStringExact(s.start, s.text), s.exact) << s.start << " " << s.text;
+    EXPECT_EQ(combo.FindString(s.start, s.text), s.prefix) << s.start << " " << s.text;
+  }
 }
 
 TEST_F(ControlTest, ComboSearchesIgnoreCaseAndWrap) {
@@ -50,7 +71,13 @@
   };
   // Sorted: basic, Standard, Standard 2, Zebra.
   const Case cases[] = {{-1, L"STANDARD", 1, 1}, {1, L"standard", 1, 2}, {-1, L"Stand", CB_ERR, 1},
-                        {-1, L"BASIC", 0, 0},    {3, L"zebra", 3, 3},     {-1, L"none", CB_ERR, CB_ERR}};
+                        {-1, L"BASIC", 0, 0},    {3, L"zebra", 3, 3},     {-1, L"none", CB_ERR, CB_ERR},
+                        // From 2 the way to Standard leads over the end of the list and past basic.
+                        {2, L"standard", 1, 1},  {2, L"stand", CB_ERR, 1}, {3, L"bas", CB_ERR, 0},
+                        // The entry at the start index is found last; a text longer than every
+                        // entry matches neither way.
+                        {1, L"STANDARD 2", 2, 2}, {2, L"standard 2", 2, 2},
+                        {-1, L"Standard 22", CB_ERR, CB_ERR}};
   for (const Case& c : cases) {
     // The search begins behind the start index and comes back to it last. From 1, the exact search
     // for "standard" passes Standard 2, Zebra and basic before it finds 1 again, while the prefix
@@ -103,10 +130,15 @@
     int subItem;
   };
   // Points are in client coordinates with the header included. Height 73 is (73 - 21) / 17 = row
-  // 3, and 150 lies behind the column edge at 140, so column 2. The misses are a point in the
-  // header and one past the 200 pixels of columns.
+  // 3, and 150 lies behind the column edge at 140, so column 2. The misses are two points in the
+  // header, one of them in its last pixel row, and one past the 200 pixels of columns.
   const Case cases[] = {{{5, 25}, 0, 0}, {{85, 25}, 0, 1}, {{150, 21 + 17 * 3 + 1}, 3, 2},
-                        {{5, 10}, -1, 0}, {{201, 25}, -1, 0}};
+                        {{5, 10}, -1, 0}, {{201, 25}, -1, 0}, {{5, 20}, -1, 0},
+                        // Both sides of an edge: the pixel on the edge belongs to the row below it
+                        // or to the column right of it.
+                        {{5, 21}, 0, 0}, {{5, 21 + 17 - 1}, 0, 0}, {{5, 21 + 17}, 1, 0},
+                        {{5, 21 + 17 * 4 - 1}, 3, 0},
+                        {{79, 25}, 0, 0}, {{80, 25}, 0, 1}, {{139, 25}, 0, 1}, {{140, 25}, 0, 2}};
   for (const Case& c : cases) {
     LVHITTESTINFO hit{};
     hit.pt = c.point;
@@ -133,9 +165,21 @@
   list.SetItemState(6, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(list.GetSelectedCount(), 2u);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 6) << "one item has the focus";
+  // The search begins behind the row it is given, so feeding each result back in walks the
+  // selection and ends with -1.
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
+  EXPECT_EQ(list.GetNextItem(4, LVNI_SELECTED), 6);
+  EXPECT_EQ(list.GetNextItem(6, LVNI_SELECTED), -1);
   list.DeleteItem(4);
   // Deleting row 4 moves the selected row 6 up to 5, and its state moves with it.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 5);
+  EXPECT_EQ(list.GetNextItem(5, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 5);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  // The mask names the selection alone, so clearing it leaves the focus where it is.
+  list.SetItemState(5, 0, LVIS_SELECTED);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 5);
 }
 
 // What SelectObject hands back is a wrapper of the class asked for, whatever
@@ -158,6 +202,37 @@
   CPen* back = dc.SelectObject(out);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->m_hObject, second.m_hObject);
+  EXPECT_EQ(typeid(*back), typeid(CPen));
+  // Selecting the wrapper made the first pen current again, so that is what comes out next.
+  CPen* again = dc.SelectObject(&second);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_hObject, first.m_hObject);
+  EXPECT_EQ(typeid(*again), typeid(CPen));
+}
+
+// The same for fonts, where the text metrics also show which font is current:
+// 8 points are 13 pixels high, 12 points are 18.
+TEST_F(ControlTest, SelectedOutFontsAreWrappersThatSelectTheirFont) {
+  CClientDC dc(&parent_);
+  CFont first;
+  first.CreateFontIndirect(&static_cast<const LOGFONTW&>(PointFont(8, L"Tahoma", FW_NORMAL)));
+  CFont second;
+  second.CreateFontIndirect(&static_cast<const LOGFONTW&>(PointFont(12, L"Tahoma", FW_NORMAL)));
+  dc.SelectObject(&first);
+  ASSERT_NE(CGdiObject::FromHandle(first.m_hObject), nullptr);
+  CFont* out = dc.SelectObject(&second);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(typeid(*out), typeid(CFont));
+  EXPECT_EQ(out->m_hObject, first.m_hObject);
+  TEXTMETRIC m{};
+  dc.GetTextMetrics(&m);
+  EXPECT_EQ(m.tmHeight, 18);
+  CFont* back = dc.SelectObject(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->m_hObject, second.m_hObject);
+  dc.GetTextMetrics(&m);
+  EXPECT_EQ(m.tmHeight, 13);
+  EXPECT_EQ(m.tmAveCharWidth, 6);
 }
 
 TEST_F(ControlTest, TextMetricsAndDialogUnitsAreFixed) {
@@ -226,6 +301,11 @@
   // The red run splits the text in three: the first line with its break, A=80, and the last break.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_TRUE(runs[0].autoColor);
+  EXPECT_EQ(runs[0].start, 0);
+  EXPECT_EQ(runs[0].end, 6);
+  EXPECT_TRUE(runs[2].autoColor);
+  EXPECT_EQ(runs[2].start, 10);
+  EXPECT_FALSE(runs[1].autoColor);
   EXPECT_EQ(runs[1].start, 6);
   EXPECT_EQ(runs[1].end, 10);
   EXPECT_EQ(runs[1].color, RGB(255, 0, 0));
@@ -247,6 +327,44 @@
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0 Courier;}}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\cf1 A=80\\cf0 "), std::string::npos) << rtf;
+}
+
+// A colour applied inside a run splits the run and leaves the rest of it alone;
+// Copy takes the selection, not the whole text.
+TEST_F(ControlTest, RichEditColoursAndCopiesTheSelection) {
+  CRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent_, 31));
+  edit.SetWindowText(L"R=250\nA=80\n");
+  CHARFORMAT2 format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = RGB(255, 0, 0);
+  edit.SetSel(6, 10);
+  edit.SetSelectionCharFormat(format);
+  // The A turns blue; =80 behind it stays red.
+  format.crTextColor = RGB(0, 0, 255);
+  edit.SetSel(6, 7);
+  edit.SetSelectionCharFormat(format);
+  EXPECT_EQ(edit.GetSelText(), L"A");
+  const auto runs = ColorRuns(edit.m_hWnd);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[0].autoColor);
+  EXPECT_EQ(runs[1].start, 6);
+  EXPECT_EQ(runs[1].end, 7);
+  EXPECT_EQ(runs[1].color, RGB(0, 0, 255));
+  EXPECT_EQ(runs[2].start, 7);
+  EXPECT_EQ(runs[2].end, 10);
+  EXPECT_EQ(runs[2].color, RGB(255, 0, 0));
+  EXPECT_TRUE(runs[3].autoColor);
+
+  vantor::win::ResetClipboard();
+  edit.SetSel(0, 5);
+  edit.Copy();
+  EXPECT_EQ(vantor::win::ClipboardText(), L"R=250");
+  // The second copy takes the place of the first.
+  edit.SetSel(6, 10);
+  edit.Copy();
+  EXPECT_EQ(vantor::win::ClipboardText(), L"A=80");
 }
 
 TEST_F(ControlTest, EditShortcutsUseTheClipboard) {
@@ -268,6 +386,30 @@
   EXPECT_EQ(kept, L"Höhe 12.5") << "a read-only field keeps its text on cut";
 }
 
+TEST_F(ControlTest, EditShortcutsWorkOnTheSelection) {
+  CEdit source, target;
+  ASSERT_TRUE(source.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 0, 100, 20), &parent_, 42));
+  ASSERT_TRUE(target.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &parent_, 43));
+  source.SetWindowText(L"Höhe 12.5");
+  source.SetSel(0, 4);
+  source.SendMessage(WM_CHAR, 3);  // Ctrl+C
+  EXPECT_EQ(vantor::win::ClipboardText(), L"Höhe");
+  // Ctrl+V replaces what is selected, here the number.
+  target.SetWindowText(L"Lane 12.5");
+  target.SetSel(5, 9);
+  target.SendMessage(WM_CHAR, 0x16);
+  EXPECT_EQ(TextOf(target), L"Lane Höhe");
+  // Ctrl+X in a writable field moves the selection to the clipboard.
+  target.SetSel(0, 4);
+  target.SendMessage(WM_CHAR, 0x18);
+  EXPECT_EQ(TextOf(target), L" Höhe");
+  EXPECT_EQ(vantor::win::ClipboardText(), L"Lane");
+  // The caret stays where the text was cut, so pasting puts it back in front.
+  target.SendMessage(WM_CHAR, 0x16);
+  EXPECT_EQ(TextOf(target), L"Lane Höhe");
+  EXPECT_EQ(TextOf(source), L"Höhe 12.5");
+}
+
 // A static of the kind the lane dialog binds by data exchange: its colour
 // comes from the reflected WM_CTLCOLOR.
 class ColorStatic : public CStatic {
@@ -318,4 +460,24 @@
   EXPECT_EQ(log.back().color, RGB(0, 128, 255));
 }
 
+// The parent reflects each question to the control that paints, so two
+// swatches side by side keep their own colours.
+TEST_F(ControlTest, ReflectedCtlColorKeepsSwatchesApart) {
+  ColorStatic left, right;
+  ASSERT_TRUE(left.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 30, 12), &parent_, 292));
+  ASSERT_TRUE(right.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(40, 0, 70, 12), &parent_, 293));
+  // Before any SetColor the brush made in the constructor answers, and it is black.
+  left.RedrawWindow();
+  ASSERT_FALSE(DrawLog(left.m_hWnd).empty());
+  EXPECT_EQ(DrawLog(left.m_hWnd).back().what, L"fill");
+  EXPECT_EQ(DrawLog(left.m_hWnd).back().color, RGB(0, 0, 0));
+  left.SetColor(RGB(255, 0, 0));
+  right.SetColor(RGB(0, 255, 0));
+  // Painted again after the other one was coloured, the first still gets its own brush.
+  left.RedrawWindow();
+  EXPECT_EQ(DrawLog(left.m_hWnd).back().color, RGB(255, 0, 0));
+  ASSERT_FALSE(DrawLog(right.m_hWnd).empty());
+  EXPECT_EQ(DrawLog(right.m_hWnd).back().color, RGB(0, 255, 0));
+}
+
 }  // namespace
